The tests promise that LeadingNumber takes the period as decimal separator whatever the locale, yet they read just one text, "7.5", under a locale with a decimal comma. Exponents, leading periods, texts containing a comma and out-of-range values go unchecked there, so a locale slip in those paths would pass unnoticed. That slot also leaves the comma locale in place when its check fails. Please run the parsing and out-of-range rows under a comma locale as well, add rows that mix commas, fractions and exponents, skip where no such locale is installed, and always restore the previous locale.

The header of LeadingNumber says that the period is the decimal separator whatever the locale, and that the function reads every numeric settings value and prompt answer. A user with a German or French desktop depends on that promise. The only slot that checks it is periodWhateverTheLocale, which switches LC_NUMERIC, compares LeadingNumber(u"7.5") with 7.5 and sets the old name back. That is one text with one digit on each side of the period, and it has no exponent, no sign and no comma.

The parse and outOfRangeValues slots hold the real variety: a trailing period, a second period, a comma that must end the number, D and E exponents, and values that become HUGE_VAL or 0. Those rows run in whatever numeric locale the process has at that moment, which is probably "C" in a test program without an application object. The row "comma is not a separator" therefore shows that "2,5" gives 2.0 where a comma means nothing anyway, but not where the C library itself treats a comma as the decimal separator.

The second weakness is in how the slot cleans up. When QCOMPARE fails, it returns from the function, so the setlocale call on the last line is never reached. From then on the process stays in the comma locale, and the slots that follow run under a condition they did not ask for. One genuine failure could then bring others with it, and the log would not show why.

A third detail is the test for success. The slot treats a non-null result from setlocale as proof that a comma is in force. That result only says that the name was accepted, and the C standard offers localeconv to ask what the decimal separator actually is. If a C library accepts the name but keeps the period, the slot passes without having tested anything.

I want to reuse the existing rows rather than copy a selection of them. A data function in QTest simply fills the current table, so a second slot can have its own data function that calls parse_data, and likewise for outOfRangeValues_data. Every row added to either table later is then read under both locales with no further work. A hand-picked list of comma-locale texts would drift away from the main tables over time.

Global test data would be another way to do it, with one row per locale and the switch made in init. It would also repeat the rounding, toByte and toInt32 slots, which take doubles or return integers and have no decimal separator to get wrong. Separate slots keep the repetition to the tests that read text, and their names state the condition in the output.

For the switch itself I prefer a small class, DecimalCommaLocale, whose constructor saves the current name and tries the two locales, and whose destructor sets the saved name back. Since QCOMPARE, QVERIFY and QSKIP all leave by a plain return, the destructor runs on each of those paths. The saved name still has to be copied into a QByteArray, because a later setlocale call may overwrite the string. Copying the object would restore the locale twice, so the class disables copying. Its isActive function reports true only if setlocale accepted a name and localeconv gives "," as the decimal point.

Where to skip needs some thought. QSKIP inside a data-driven slot skips only the current row, so a machine without either locale would print one skip for each row. Called from the data function, it skips the whole slot once. So the two data functions first create a temporary DecimalCommaLocale and ask whether it is active, and the temporary is gone before the rows are added. Each row then makes its own switch and verifies it, so a row cannot quietly run in the wrong locale.

Take "7.5" and suppose LeadingNumber handed its text to a locale-aware conversion: under the German locale the conversion would stop at the period and give 7. The present slot would catch that, but it would also leave the German locale set. With the scoped object the same failure is reported and the earlier name is back as soon as the slot returns. On a correct function the result is 7.5 both now and afterwards.

Now take "1,5E3". No row has this text today, so nothing says what it gives under either locale. A conversion that follows the German locale would read it as 1500. By the header, anything that is not part of the number ends it, so the comma leaves just the 1 and the expected value is 1.0. The new row states that, and it is checked once in the ordinary slot and once with the decimal comma in force. The rows ",5" giving 0.0 and "1.5,2" giving 1.5 cover a comma in first place and one after a real fraction.

The remaining new rows join features that so far appear apart in these lines. "-7.5" puts a sign before a fraction, and "1.5D2" puts a D exponent after one, which must give 150. For the range table, "1.5E999" must give HUGE_VAL and "1.5E-999" must give 0, because the existing "1E-999" row beside them has no separator for a locale to disturb. All of these expectations follow from the documented grammar and from rows already there, so they should hold with the function as it stands.

I keep periodWhateverTheLocale even though the "fraction" row now covers the same text, since it states the promise directly and no check should go. It just uses the scoped object instead of its own saving and restoring. The opening comment has to change too, because it says that one slot switches the locale and restores it at its end. The loop over two names in braces needs the initializer_list header, while localeconv comes from clocale, which is already included.

@@ -2,9 +2,9 @@
  * Checks LeadingNumber, which reads the number at the start of a text and gives 0 where none
  * starts it, along with the roundHalfEven, toByte and toInt32 helpers. Data-driven slots pair a
  * text or value with the expected result. The rows cover blanks skipped between digits, signs,
- * periods, D and E exponents, &H and &O prefixes, and values beyond the range of a double. One
- * slot switches the C numeric locale to one with a decimal comma and sets the saved name back at
- * its end.
+ * periods, D and E exponents, &H and &O prefixes, and values beyond the range of a double. The
+ * text rows run a second time under a C numeric locale with a decimal comma, where one is
+ * installed, and the saved name is set back after each row.
  */
 #include "core/LeadingNumber.h"
 
@@ -12,8 +12,42 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 
 using namespace tunegrid;
+
+namespace {
+
+// Switches the C numeric locale to one with a decimal comma and sets the saved name back when it
+// goes out of scope, also when a failed check or a skip leaves the slot early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Passing null only asks for the current name. The name is copied because the next
+        // setlocale call may overwrite the string it points to.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? QByteArray(old) : QByteArray("C");
+        // Tries a German and then a French locale. An accepted name alone does not prove that
+        // the comma is in force, so the decimal point is looked up as well.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.constData()); }
+    Q_DISABLE_COPY(DecimalCommaLocale)
+
+    bool isActive() const { return m_active; }
+
+private:
+    QByteArray m_saved;
+    bool m_active = false;
+};
+
+} // namespace
 
 class TestLeadingNumber : public QObject {
     Q_OBJECT
@@ -43,6 +77,11 @@
         QTest::newRow("period alone") << "." << 0.0;
         QTest::newRow("second period ends") << "1.2.3" << 1.2;
         QTest::newRow("comma is not a separator") << "2,5" << 2.0;
+        QTest::newRow("comma first") << ",5" << 0.0;
+        QTest::newRow("comma after fraction") << "1.5,2" << 1.5;
+        QTest::newRow("comma before exponent") << "1,5E3" << 1.0;
+        QTest::newRow("minus with fraction") << "-7.5" << -7.5;
+        QTest::newRow("fraction with D exponent") << "1.5D2" << 150.0;
         QTest::newRow("E exponent") << "1.5E3" << 1500.0;
         QTest::newRow("lower e exponent") << "2e2" << 200.0;
         QTest::newRow("D exponent") << "1D2" << 100.0;
@@ -67,6 +106,21 @@
         QCOMPARE(LeadingNumber(text), expected);
     }
 
+    // The same rows where the C library writes a decimal comma.
+    void parseWithDecimalComma_data() {
+        // A skip here skips the whole slot once instead of every row.
+        if (!DecimalCommaLocale().isActive())
+            QSKIP("no locale with a decimal comma on this machine");
+        parse_data();
+    }
+    void parseWithDecimalComma() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const DecimalCommaLocale locale;
+        QVERIFY(locale.isActive());
+        QCOMPARE(LeadingNumber(text), expected);
+    }
+
     void outOfRangeValues_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
@@ -74,6 +128,8 @@
         QTest::newRow("overflow") << "1E999" << HUGE_VAL;
         QTest::newRow("negative overflow") << "-1E999" << -HUGE_VAL;
         QTest::newRow("underflow") << "1E-999" << 0.0;
+        QTest::newRow("overflow with fraction") << "1.5E999" << HUGE_VAL;
+        QTest::newRow("underflow with fraction") << "1.5E-999" << 0.0;
         // Out of range either way: the digits' place decides, not the exponent's sign.
         QTest::newRow("underflow without exponent") << "." + QString(400, u'0') + "1" << 0.0;
         QTest::newRow("overflow with negative exponent")
@@ -87,18 +143,25 @@
         QCOMPARE(LeadingNumber(text), expected);
     }
 
+    void outOfRangeWithDecimalComma_data() {
+        if (!DecimalCommaLocale().isActive())
+            QSKIP("no locale with a decimal comma on this machine");
+        outOfRangeValues_data();
+    }
+    void outOfRangeWithDecimalComma() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const DecimalCommaLocale locale;
+        QVERIFY(locale.isActive());
+        QCOMPARE(LeadingNumber(text), expected);
+    }
+
     // The period stays the separator even where the user's locale writes a comma.
     void periodWhateverTheLocale() {
-        // Passing null only asks for the current name. The name is copied because the next
-        // setlocale call may overwrite the string it points to.
-        const char* old = std::setlocale(LC_NUMERIC, nullptr);
-        const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
-        // Tries a German and then a French locale; the test is skipped when neither is installed.
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") &&
-            !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+        const DecimalCommaLocale locale;
+        if (!locale.isActive())
             QSKIP("no locale with a decimal comma on this machine");
         QCOMPARE(LeadingNumber(u"7.5"), 7.5);
-        std::setlocale(LC_NUMERIC, saved.constData());
     }
 
     void rounding_data() {
